When a file object gives a result that cannot be used, such as a readinto count outside the buffer, a str from read or more bytes than were asked for, the refusal is not remembered. A later read calls the object again and can carry on past the lost data. An error raised by the object itself is remembered and reported again. Refused results should behave the same way, with their present types and messages. A readinto count too large for a C++ integer should also raise the usual ValueError, not a RuntimeError about casting.

Read promises that a failure is kept: once `failure_` is set, every later call throws `FileObjectFailed` before it reaches the object. The handler that sets `failure_` catches only `py::error_already_set`. So the promise holds for errors that arrive as that exception type and for no others.

The checks on the object's result mostly throw something else. In `ReadInto`, a result that is not an int throws `py::type_error`, and a count outside the buffer throws `py::value_error`. `ReadCopy` does the same for a str, for an object without the buffer protocol and for a result that is too long. In pybind11 these two are C++ exceptions derived from `py::builtin_exception`, which is not related to `py::error_already_set`. They therefore pass the handler in `Read`, and `failure_` stays null.

The first report still looks right to a Python user, because pybind11 turns `py::type_error` into TypeError at the module boundary. The damage appears on the next read. `failure_` is null, so the object is called again, and whatever it gives next is accepted if it passes the checks. The refused result may already have consumed data, so the reader can continue with a gap. For a record stream that probably means records silently missing or misaligned after an exception that the caller caught.

`RaiseNoData` already does this correctly. It sets the Python error with `PyErr_SetString` and throws `py::error_already_set`, so the BlockingIOError for a None result is kept. The inconsistency is therefore inside one group of checks: for the same `readinto` call, None is remembered, while a count of -1 is not.

There is a second gap in the same lines. `result.cast<long long>()` runs before the range check, and a Python int has no upper limit. A value that does not fit makes the cast throw `py::cast_error`, which reaches Python as a RuntimeError about casting. That error is not kept either, and it says nothing about the buffer. Such a count is simply another count outside 0 to `size`, so it belongs with the ValueError.

Take a 64-byte buffer and a `readinto` that returns 65 on its first call and 32 on its second. Today the first `Read` throws `py::value_error` with "the file object's readinto gave 65 for a buffer of 64 bytes", and the second calls the object and returns 32. With the change, the first `Read` keeps a ValueError with that same text and throws `FileObjectFailed`. The second throws `FileObjectFailed` at once, and `readinto` has been called only once.

Now let `readinto` return 2**63, which is 9223372036854775808, for the same buffer. Today the cast fails and the caller gets a RuntimeError. Afterwards the caller gets a ValueError reading "the file object's readinto gave 9223372036854775808 for a buffer of 64 bytes". The value 2**63 - 1 fits in a `long long`, so it already reaches the range check today, and its text does not change.

One way to fix the first problem is a second handler in `Read` for `py::builtin_exception`, which would turn the C++ exception back into a Python error and store it. I prefer not to do that. It would duplicate the storing logic for two exception families, and the checks would still be raised in two different ways. Raising every refusal as a real Python error, as `RaiseNoData` does, leaves a single handler with a single rule.

So I add `RefuseResult`, which takes the Python exception type and the message, sets the error and throws `py::error_already_set`. `RaiseNoData` becomes a call to it with the same type and text. The `readinto` checks move into `StoredCount`, which returns the checked count or refuses it. Both are free functions in the anonymous namespace, so the class declaration does not change.

`StoredCount` uses `PyLong_AsLongLongAndOverflow`, which reports a value out of range through a flag instead of raising an error. The preceding `py::isinstance<py::int_>` check guarantees an int, so the call has no other way to fail. When there is no overflow, the message still uses `std::to_string(count)`, which keeps today's text even for an int subclass with its own `__str__`. Only an overflowing value is formatted with `py::str`. For an extremely long int, Python's own digit limit can make that conversion raise, but it raises a ValueError as `py::error_already_set`, so it is kept as well.

The order of events matters in two places. In `ReadInto`, the view is released before the result is checked, and `StoredCount` is called at that same point, so a refusal never leaves the view open. In `ReadCopy`, the length check runs while `bytes` still holds the object's buffer. `py::error_already_set` takes the pending error over when it is constructed, so no Python error is pending when the `HeldBuffer` destructor releases the buffer during unwinding.

The choice between `RunStopped` and `FileObjectFailed` needs no change. TypeError, ValueError and BlockingIOError all derive from Exception, so `error.matches(PyExc_Exception)` is true and a refusal is treated as a failed read, not as the end of the program. On the caller's side, `ReadUnlocked` turns `FileObjectFailed` into a call to `RaiseFailure`, so Python sees the kept instance with the same type and message as before. `Failed()` now also returns true after a refusal.

Valid results give what they give today. A count from 0 to `size` is returned unchanged, with 0 as the end of the data, and `ReadCopy` still accepts any result of at most `size` bytes. A few comments have to follow: the one at the top of the file and the two in `Read` should say that a refused result is kept along with an error of the object's.

Tests should use objects that count their calls and would give good data on a second call. For `readinto`, the cases are a float, -1, one more than the length of the view, and 2**63. For `read`, they are a str, an int, and one byte more than was asked for. Each should raise the expected type and text, and reading again through the same source should raise the same error while the call count stays put. The 2**63 case should check for ValueError explicitly, since that is the one exception type that changes.

@@ -2,9 +2,10 @@
  * Wraps a caller's binary file object as the byte source that the library readers pull from. The
  * constructor checks the object once, with the lock held, and keeps its readinto and read. Each
  * Read takes the lock, then either lets readinto fill a view of the reader's buffer or copies what
- * read gives, and checks the result. A Python error on either path is kept in failure_ and thrown
- * as FileObjectFailed or RunStopped, which ReadUnlocked catches once the lock is back so that
- * RaiseFailure can raise the kept error again.
+ * read gives, and checks the result. An error that the object raises and the refusal of a result
+ * that it gives are both Python errors: either is kept in failure_ and thrown as FileObjectFailed
+ * or RunStopped, which ReadUnlocked catches once the lock is back so that RaiseFailure can raise
+ * the kept error again. Once an error is kept, no later Read calls the object.
  */
 #include "FileObjectBytes.h"
 
@@ -24,12 +25,41 @@
   return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
 }
 
+// Refuses what the file object gave, with a Python error like one that the object raises itself.
+// Read keeps only a py::error_already_set; py::type_error and py::value_error are C++ exceptions
+// of another kind, which would pass it by and leave the object to be called again.
+[[noreturn]] void RefuseResult(PyObject* type, const std::string& message) {
+  PyErr_SetString(type, message.c_str());
+  throw py::error_already_set();
+}
+
 [[noreturn]] void RaiseNoData() {
   // A non-blocking file without data ready: the conversions need every byte in order.
-  PyErr_SetString(PyExc_BlockingIOError,
-                  "the file object has no data ready (it is non-blocking); korpack reads "
-                  "blocking file objects only");
-  throw py::error_already_set();
+  RefuseResult(PyExc_BlockingIOError,
+               "the file object has no data ready (it is non-blocking); korpack reads "
+               "blocking file objects only");
+}
+
+// The number of bytes that readinto says it stored in a buffer of `size` bytes, once checked.
+std::size_t StoredCount(const py::object& result, std::size_t size) {
+  if (result.is_none()) RaiseNoData();
+  if (!py::isinstance<py::int_>(result)) {
+    RefuseResult(PyExc_TypeError, "the file object's readinto gave " + TypeName(result) +
+                                      ", not the number of bytes it stored");
+  }
+  // A Python int has no upper limit: one that long long cannot hold is outside the buffer too,
+  // and is refused as any other such count is.
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(result.ptr(), &overflow);
+  // Only 0 to size passes: for a 4-byte buffer, a count of 5 or -1 raises ValueError. A count of 0
+  // is the end of the data.
+  if (overflow != 0 || count < 0 || static_cast<unsigned long long>(count) > size) {
+    const std::string given =
+        overflow == 0 ? std::to_string(count) : py::str(result).cast<std::string>();
+    RefuseResult(PyExc_ValueError, "the file object's readinto gave " + given +
+                                       " for a buffer of " + std::to_string(size) + " bytes");
+  }
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -64,14 +94,16 @@
 
 std::size_t FileObjectBytes::Read(char* buffer, std::size_t size) {
   const py::gil_scoped_acquire locked;
-  // A failure is kept: once the object has raised, every later read fails at once without calling
-  // the object again.
+  // A failure is kept: once the object has raised, or has given a result that was refused, every
+  // later read fails at once without calling the object again. What a refused result took from
+  // the data is lost, so reading on would leave a gap.
   if (failure_ != nullptr) throw FileObjectFailed{};
   try {
     return readinto_.is_none() ? ReadCopy(buffer, size) : ReadInto(buffer, size);
   } catch (py::error_already_set& error) {
-    // The error gets a reference of its own, released by the destructor, because the caught
-    // exception is gone once this handler ends.
+    // The object's own error, or the refusal of a result it gave. The error gets a reference of
+    // its own, released by the destructor, because the caught exception is gone once this handler
+    // ends.
     failure_ = error.value().inc_ref().ptr();
     // KeyboardInterrupt, SystemExit: not a failure of the reading but the program's end.
     if (!error.matches(PyExc_Exception)) throw RunStopped{};
@@ -102,19 +134,7 @@
   }
   // The object may not keep the reader's buffer past the call.
   view.attr("release")();
-  if (result.is_none()) RaiseNoData();
-  if (!py::isinstance<py::int_>(result)) {
-    throw py::type_error("the file object's readinto gave " + TypeName(result) +
-                         ", not the number of bytes it stored");
-  }
-  const auto count = result.cast<long long>();
-  // Only 0 to size passes: for a 4-byte buffer, a count of 5 or -1 raises ValueError. A count of 0
-  // is the end of the data.
-  if (count < 0 || static_cast<unsigned long long>(count) > size) {
-    throw py::value_error("the file object's readinto gave " + std::to_string(count) +
-                          " for a buffer of " + std::to_string(size) + " bytes");
-  }
-  return static_cast<std::size_t>(count);
+  return StoredCount(result, size);
 }
 
 std::size_t FileObjectBytes::ReadCopy(char* buffer, std::size_t size) {
@@ -122,16 +142,18 @@
   const py::object result = read_(size);
   if (result.is_none()) RaiseNoData();
   if (PyUnicode_Check(result.ptr())) {
-    throw py::type_error("the file object " + TypeName(file_) +
-                         " gives str: open the file in binary mode (\"rb\")");
+    RefuseResult(PyExc_TypeError, "the file object " + TypeName(file_) +
+                                      " gives str: open the file in binary mode (\"rb\")");
   }
   if (PyObject_CheckBuffer(result.ptr()) == 0) {
-    throw py::type_error("the file object's read gave " + TypeName(result) + ", not bytes");
+    RefuseResult(PyExc_TypeError,
+                 "the file object's read gave " + TypeName(result) + ", not bytes");
   }
   const HeldBuffer bytes(result);
   if (bytes.Bytes().size() > size) {
-    throw py::value_error("the file object's read gave " + std::to_string(bytes.Bytes().size()) +
-                          " bytes where " + std::to_string(size) + " were asked for");
+    RefuseResult(PyExc_ValueError,
+                 "the file object's read gave " + std::to_string(bytes.Bytes().size()) +
+                     " bytes where " + std::to_string(size) + " were asked for");
   }
   std::memcpy(buffer, bytes.Bytes().data(), bytes.Bytes().size());
   return bytes.Bytes().size();
